On a desktop with several displays, the game window always opens on the first one, and its default size is worked out from that one too, even when the player starts the game from another screen. The window should open centred on the display the mouse pointer is on, whether its size is given or worked out from that display. If that display cannot be determined, the first one should still be used.

Create ties the window to the first display in two places. When the size is left open, it calls SDL_GetDisplayUsableBounds with index 0, so the default size follows that display's usable area. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. A player who starts the game on a second screen gets the window on the first, sized for the first.

The pointer is the best available hint about where the player is, since no window exists yet whose display could be asked for. I add a helper, DisplayUnderPointer, which reads the pointer with SDL_GetGlobalMouseState and returns the index of the first display whose SDL_GetDisplayBounds rectangle contains that point. Newer SDL versions can look up the display for a point directly, but a short loop avoids raising the SDL version the build needs. An option on SdlPlatformOptions would mean changing the header, and the caller would then have to find the display itself. Both uses must get the same index, so Create determines it once, before the size is worked out. Changing only the position could put a window sized for a large screen on a small one.

Take display 0 as 1920 x 1080 at (0, 0), display 1 as 1280 x 720 at (1920, 0), both fully usable, with the pointer at (2500, 300). Today the default width is 80% of 1920, which gives 1536 x 864, centred on display 0. With the helper the index is 1, so the default becomes 1024 x 576, centred on display 1. An explicit 800 x 450 window keeps its size, but its requested top-left corner moves from (560, 315) to (2160, 135). On X a window manager may still adjust the position.

Several cases end at index 0. If SDL_GetNumVideoDisplays reports an error, its negative result means that the loop does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between displays of different heights matches none of them. Some video drivers, probably Wayland among them, cannot tell the global pointer position before a window exists; the lookup then works with whatever SDL reports, often (0, 0), and the compositor places the window anyway. The 1280 x 720 fallback for an unreadable usable area stays. With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so single-display setups see no difference.

A test should pin down that single-display result for both an explicit and an open size. With two displays, it should move the pointer to the second one before calling Create, then check the display index of the window and that WindowSize matches the second display's usable area. Starting in full screen probably follows the window to its display, because that step runs once the window exists, but this is worth checking on the same setup.

@@ -143,6 +143,25 @@
 #endif
 }
 
+// The index of the display the pointer is on: the best sign of where the player is while there is
+// no window yet. The first display stands in when the pointer is on none of them (displays of
+// different heights leave gaps) or SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    // Desktop coordinates, the same that the display bounds are in.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Side buttons and the like arrive as Other, so their presses are still reported.
 PointerButton TranslateButton(Uint8 button) {
     switch (button) {
@@ -400,12 +419,15 @@
     auto impl = std::make_unique<Impl>();
     impl->counterToSeconds = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 
+    // Asked once, so that the size is worked out for the display the window then opens on, even
+    // if the pointer moves meanwhile.
+    const int display = DisplayUnderPointer();
     int width = options.width, height = options.height;
     // One missing dimension is enough to have both worked out; 800 x 0 does not keep the 800.
     if (width <= 0 || height <= 0) {
         // These values stand in if SDL cannot tell the usable area.
         SDL_Rect usable{0, 0, 1280, 720};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         width = static_cast<int>(usable.w * kDesktopShare);
         height = width * 9 / 16;
         // Width leads unless the height then exceeds its share. A usable 1920 x 1040 gives 1536 x
@@ -419,8 +441,8 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (impl->window == nullptr) {
         error = std::string("No window: ") + SDL_GetError();
         return nullptr;
